fontgen only writes the font as a C++ byte array, so after changing the glyph source there is no direct way to see the result or to judge a glyph against how far its character moves the pen. Let fontgen take an optional third argument, the path of a preview PNG. The preview should show the font's cells enlarged, with visible borders, and should mark the part of each cell beyond the character's advance and any ink that lands there. If the preview cannot be written, fontgen should fail and leave the font source untouched. Two-argument runs must produce the same output as today.

Today fontgen accepts exactly two arguments: main checks argc != 3, prints the usage line and returns 2 otherwise. It reads the glyph source into a glyph_sheet, builds a PNG in memory, and writes only the text that as_source produces from it. The PNG never reaches the disk as a picture, so whoever edits a glyph has to run the game or extract the bytes to look at it.

Writing out that same PNG would be the cheapest answer, but it would not help much. It is a small image in which one font pixel is one image pixel, and its palette has only black and one red ink. Nothing in it separates the cells, and nothing in it shows the advance. The advance comes from a separate table, reached through glyph_advance, and the cell's character comes from cell_codes. A glyph that is too wide for its advance looks perfectly normal in the plain sheet.

So I want a picture made for the eye: each font pixel enlarged, a border around each cell, and a different background where the cell extends past the advance. Ink in that zone gets its own colour, because it is what reaches into the space of the next character. This assumes that text drawing puts the left edge of a cell at the pen position. That is probably so, given that the advance is documented as how far a character moves the pen, but it should be checked against the drawing code.

The encoder is the first thing to settle. build_png takes a glyph_sheet, and it takes its dimensions from font_image_w and font_image_h and its palette from a literal in the PLTE call. Nothing else about the encoding depends on the font. I therefore let build_png take the pixels, width, height and palette, and I move the font's six palette bytes into font_palette. glyph_sheet and bytes are both std::vector of uint8_t, so the sheet passes straight in without conversion.

The alternative is a second encoder for the preview, with its own header chunk, row loop and compression. That would duplicate the parts of a PNG writer that are easiest to get subtly wrong. The price of sharing is that the preview also carries the 72 dpi pHYs chunk and the cHRM chunk of the font image. That does no harm, and it means a viewer treats both pictures' colours alike.

The font image itself must not change, since the game carries those bytes. With font_image_w, font_image_h and font_palette passed in, the IHDR fields, the PLTE data and each raw row, with its leading zero filter byte, hold the same values as before. The text from as_source is therefore identical, and a two-argument run has the same result.

For the geometry I use a preview_scale of 6. A cell of 11 font pixels becomes 66 preview pixels, and one border line makes the pitch 67. Ten columns plus a closing line give a width of 671, and fifteen rows plus a closing line give a height of 1006. The pixel buffer starts out filled with preview_line, and the cells are painted over it, so whatever the cells leave uncovered is the border and needs no drawing code of its own.

Take cell 0, the character '1', whose advance is 4. Under the present code its ink only ever shows up as palette indices inside the compressed stream. In the preview, font columns 0 to 3 cover x from 1 to 24, white where empty and black where there is ink. Font columns 4 to 10 cover x from 25 to 66, pale blue where empty and red where there is ink. The borders sit at x 0 and x 67.

The comparison is font_x < advance, so an advance of 11 covers the whole cell. The character 'W' has that advance and shows no pale blue at all. Cell 15 has no character: its code is 0, which gets the default advance of 12. That also exceeds the last font column, so the cell comes out plain white inside its border. No clamping is needed, because the loops run over the cell and never over the advance.

For the command line I prefer an optional third positional argument to a flag. The tool already takes plain paths in a fixed order, and a flag would need a small parser for a single option. The check becomes argc != 3 && argc != 4, so any other count still prints the usage and returns 2. The build rules that call fontgen with two paths probably need no change, and a developer can add a preview path by hand when one is wanted.

Writing now happens for two files, so the open, close, check and remove sequence moves into write_file. It keeps the message "fontgen: cannot write" followed by the path, and it still removes the path after a failure, so no partial output survives. The preview is passed as a std::string built from its bytes. The stream inserts a string by its length, so the zero bytes in a PNG do not cut it short, and the binary mode that is already used keeps the bytes intact.

The order of the work matters. Both images are built before anything is written, so a failed compression leaves no files changed. The preview is then written before the font source. If the preview path is bad, fontgen returns 1 and the existing font source is untouched, whereas the opposite order would leave a fresh source behind a run that reports failure. If the font source fails instead, a correct preview may remain, which is harmless because it is only for viewing.

A test should first pin down compatibility: a run with two arguments and a run with three must write byte-identical font sources from the same glyph source, and both must match what the tool generates today. Next, the preview should decode as a palette PNG of 671 by 1006 pixels. It is worth checking that the pixel at x 24, y 1 has palette index 0 or 2 and that the pixel at x 25, y 1 has index 1 or 3, which fixes the advance boundary of '1'. The pixel at x 67, y 1 should be a border.

The failure paths deserve a check as well. A third argument that names a file in a missing directory should give return code 1, the write message with that path, and an unchanged font source. Four paths should print the usage, which now names the optional preview, and return 2. The comment at the top needs the same usage, with a word on what the preview is for, so that nobody takes it for something the game loads.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the glyph source into the font image the game
 // carries inside it, a 110 x 165 palette PNG, written out as a C++ byte array.
-// Usage: fontgen <font_glyphs.txt> <font_data.cpp>
+// Usage: fontgen <font_glyphs.txt> <font_data.cpp> [<preview.png>]
+// The optional preview is an enlarged picture of the cells and the advances of
+// their characters, for checking the font by eye; the game does not use it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -132,14 +134,19 @@
   put_u32(png, static_cast<uint32_t>(crc));
 }
 
-// The font image: palette index 0 black, index 1 the ink (252, 0, 0); every
-// row unfiltered (filter byte 0), no interlacing.
-bool build_png(const glyph_sheet& sheet, bytes& png, std::string& error) {
+// The font image: palette index 0 black, index 1 the ink (252, 0, 0).
+const bytes font_palette = {0, 0, 0, 252, 0, 0};
+
+// A palette PNG of width x height pixels, given row by row as one palette index
+// each; palette holds the red, green and blue of every index. Every row
+// unfiltered (filter byte 0), no interlacing.
+bool build_png(const bytes& pixels, int32_t width, int32_t height, const bytes& palette,
+               bytes& png, std::string& error) {
   png = {137, 80, 78, 71, 13, 10, 26, 10};
 
   bytes ihdr;
-  put_u32(ihdr, font_image_w);
-  put_u32(ihdr, font_image_h);
+  put_u32(ihdr, static_cast<uint32_t>(width));
+  put_u32(ihdr, static_cast<uint32_t>(height));
   for (uint8_t b : {8, 3, 0, 0, 0}) ihdr.push_back(b);  // depth, palette, deflate, filter, no interlace
   put_chunk(png, "IHDR", ihdr);
 
@@ -169,13 +176,13 @@
   for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) put_u32(chrm, v);
   put_chunk(png, "cHRM", chrm);
 
-  put_chunk(png, "PLTE", {0, 0, 0, 252, 0, 0});
+  put_chunk(png, "PLTE", palette);
 
   bytes raw;
-  raw.reserve(static_cast<size_t>(font_image_h * (1 + font_image_w)));
-  for (int32_t y = 0; y < font_image_h; ++y) {
+  raw.reserve(static_cast<size_t>(height * (1 + width)));
+  for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), sheet.begin() + y * font_image_w, sheet.begin() + (y + 1) * font_image_w);
+    raw.insert(raw.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
   }
   bytes idat;
   if (!deflate_bytes(raw, idat)) {
@@ -185,6 +192,49 @@
   put_chunk(png, "IDAT", idat);
   put_chunk(png, "IEND", {});
   return true;
+}
+
+// Palette indices of the preview, in the order of preview_palette.
+enum preview_colour : uint8_t {
+  preview_inside,   // empty, within the character's advance: white
+  preview_outside,  // empty, beyond the advance: pale blue
+  preview_ink,      // ink within the advance: black
+  preview_spill,    // ink beyond the advance: red
+  preview_line,     // border between cells: grey
+};
+const bytes preview_palette = {255, 255, 255, 200, 215, 255, 0, 0, 0, 252, 0, 0, 150, 150, 150};
+
+constexpr int32_t preview_scale = 6;  // preview pixels per font pixel
+constexpr int32_t preview_cell = font_cell_size * preview_scale;
+constexpr int32_t preview_pitch = preview_cell + 1;  // a cell and one border line
+constexpr int32_t preview_w = font_grid_columns * preview_pitch + 1;
+constexpr int32_t preview_h = font_grid_rows * preview_pitch + 1;
+
+// The pixels of the preview: every cell enlarged inside a border, coloured by
+// ink and by whether the pixel lies within the advance of the cell's character.
+bytes preview_pixels(const glyph_sheet& sheet) {
+  bytes pixels(static_cast<size_t>(preview_w * preview_h), preview_line);
+  for (int32_t cell = 0; cell < font_cells; ++cell) {
+    const int32_t column = cell % font_grid_columns;
+    const int32_t row = cell / font_grid_columns;
+    const int32_t advance = glyph_advance(cell_codes[cell]);
+    for (int32_t y = 0; y < preview_cell; ++y) {
+      for (int32_t x = 0; x < preview_cell; ++x) {
+        const int32_t font_x = x / preview_scale;
+        const int32_t font_y = y / preview_scale;
+        const int32_t from = (row * font_cell_size + font_y) * font_image_w +
+                             column * font_cell_size + font_x;
+        const int32_t to = (row * preview_pitch + 1 + y) * preview_w + column * preview_pitch + 1 + x;
+        const bool ink = sheet[from] != 0;
+        if (font_x < advance) {
+          pixels[to] = ink ? preview_ink : preview_inside;
+        } else {
+          pixels[to] = ink ? preview_spill : preview_outside;
+        }
+      }
+    }
+  }
+  return pixels;
 }
 
 std::string as_source(const bytes& png) {
@@ -206,28 +256,40 @@
   return s;
 }
 
+// Writes content to the file at path; a failure is reported and leaves no file.
+bool write_file(const char* path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen <font_glyphs.txt> <font_data.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontgen <font_glyphs.txt> <font_data.cpp> [<preview.png>]\n");
     return 2;
   }
   glyph_sheet sheet;
   std::string error;
   bytes png;
-  if (!read_glyph_source(argv[1], sheet, error) || !build_png(sheet, png, error)) {
+  bytes preview;
+  const bool with_preview = argc == 4;
+  if (!read_glyph_source(argv[1], sheet, error) ||
+      !build_png(sheet, font_image_w, font_image_h, font_palette, png, error) ||
+      (with_preview && !build_png(preview_pixels(sheet), preview_w, preview_h, preview_palette,
+                                  preview, error))) {
     std::fprintf(stderr, "fontgen: %s\n", error.c_str());
     return 1;
   }
-  const std::string source = as_source(png);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << source;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
-    std::remove(argv[2]);
-    return 1;
-  }
+  // The preview goes first: if it cannot be written, the font source stays as it was.
+  if (with_preview && !write_file(argv[3], std::string(preview.begin(), preview.end()))) return 1;
+  if (!write_file(argv[2], as_source(png))) return 1;
   return 0;
 }
